The log tests do not check the call site of a record thoroughly. Nothing exercises MIVO_LOG, so a mistake in the file, line or module path that it supplies would go unnoticed, including the lookup of a MODULE_PATH declared by an inner namespace. Line numbers above one byte are also untested, as are a cut inside the module path and a header that fills the buffer exactly. Please cover these cases in the log tests. Readers find the source of a diagnostic through these fields, so a wrong one sends them to the wrong place.

A log record carries three fields that say where it comes from: the file, the module path and the line. The header documents them as a u16 length with the file bytes, a u16 length with the module path bytes, and a big-endian u32 line. I want the tests to pin these three fields down both when build_record receives them directly and when MIVO_LOG supplies them.

The largest gap is the macro itself. MIVO_LOG expands to a call of log with __FILE__, MODULE_PATH and __LINE__, and the header promises that an inner namespace can declare its own MODULE_PATH, which ordinary name lookup then finds. No log test uses the macro. If somebody qualified MODULE_PATH inside the macro, code in an inner namespace would report the root path, and the log tests would still pass.

The second gap is the width of the line field. The fifteen-byte example uses line 73, and the line feed test uses line 2. Both values fit in one byte, and of the two tests only the example compares the line bytes, so it confirms that the low byte comes last but says little about the other three bytes, which are zero in either case.

A concrete value shows the difference. Line 73 must be encoded as 00 00 00 49, and an encoder that kept only the low sixteen bits and padded with zeros would produce the same four bytes. Line 0x00010203 must be encoded as 00 01 02 03, whereas that faulty encoder would give 00 00 02 03. I therefore want a small table with 0x0100, 0x00010203 and 0xFFFEFDFC. The last value uses all four bytes and has the top bit set, so it would also expose a narrower signed type on the way.

For that table I compare only the four line bytes, not the whole record. With file "a" and module path "m", the line starts at offset 9: two bytes of record length, one of level, three for the file with its length and three for the module path with its length. With the text "hi" the record is 15 bytes long, and I assert that size first, so that the range from 9 to 13 is safe to read.

The third gap is the cut. The header says that a record longer than LOG_BUFFER_SIZE is cut at that size. The existing check that the last byte is 'f' belongs to a cut inside the file name. A cut inside the module path is a different case, because the file comes earlier in the record and should survive whole. With file "a.cpp" and a module path of LOG_BUFFER_SIZE letters, I expect a full buffer, a file length of 5, the file name at offsets 5 to 9, and 'm' as the last byte.

I deliberately do not assert the module path's own length field in that case. Whether it holds the requested length or the kept length is not something the documented layout settles for a cut record. A test that guessed would fix a detail nobody has decided. Likewise, I leave out a cut through the middle of the line field.

The other boundary worth a test is a header that ends exactly where the buffer ends. The fixed part of a record is 11 bytes, so a one-byte module path and a file name of LOG_BUFFER_SIZE - 12 bytes give exactly LOG_BUFFER_SIZE before any text. The line must then be complete and the text must vanish. With line 0x01020304, the last eight bytes should be the final 'f', the length 00 01, 'm', and 01 02 03 04. An off-by-one in the space accounting would cut the line or misplace it, and this comparison would show either mistake.

For the macro I use capture_records instead of comparing raw bytes. The layout already has byte-level checks, and __FILE__ depends on how the build passes the path, so its length cannot be written by hand. DecodedRecord gives me the level, file, module path, line and text as separate values. An expansion of MIVO_LOG(Info, "n={} s={}", 5, "x") should then decode to level 4, this file's __FILE__, "mivo_ptp_helper", the line of the call, and "n=5 s=x".

The expected line must not be a literal, because any change higher up in the file would break it. I take it from __LINE__ - 1 on the statement directly after the macro call, and I keep the call on a single line so that there is no doubt about which line the expansion reports. The only obligation this creates is that the two statements stay adjacent, which is easy to see when reading them.

For the lookup I need a real namespace with its own MODULE_PATH, since a local variable of that name would test something slightly different from what the header promises. A tiny inner namespace with one function that logs and returns its line is enough. The test calls that function and then uses the macro directly in the outer namespace, within the same capture. The first record must say "mivo_ptp_helper::inner" and the second "mivo_ptp_helper", so a macro that always picked either one would fail.

What remains is small. The opening comment should mention the call site that MIVO_LOG fills in, since it summarises what the file checks. The fixed-width integers and string_view appear in the new tests, so I include <cstdint> and <string_view> directly. The existing assertions around these places keep their expectations, and no production code needs to change, because the expected values follow from the documented layout and from the macro as it is written.

@@ -1,5 +1,5 @@
-// Log records: the exact layout, the cut at LOG_BUFFER_SIZE, and one write per
-// record on descriptor 2.
+// Log records: the exact layout, the cut at LOG_BUFFER_SIZE, one write per
+// record on descriptor 2, and the call site that MIVO_LOG fills in.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log.hpp"
@@ -32,6 +34,26 @@
     std::vector<std::uint8_t> want = {0x00, 0x0D, 0x04, 0x00, 0x01, 0x61, 0x00, 0x01,
                                       0x6D, 0x00, 0x00, 0x00, 0x49, 0x68, 0x69};
     EXPECT_EQ(record(LogLevel::Info, "a", "m", 73, "hi"), want);
+}
+
+TEST(LogRecord, LineFieldIsFourBytesBigEndian) {
+    struct Case {
+        const char* name;
+        std::uint32_t line;
+        std::vector<std::uint8_t> want;
+    };
+    Case cases[] = {
+        {"two bytes in use", 0x0100, {0x00, 0x00, 0x01, 0x00}},
+        {"more than sixteen bits", 0x00010203, {0x00, 0x01, 0x02, 0x03}},
+        {"all four bytes, top bit set", 0xFFFEFDFC, {0xFF, 0xFE, 0xFD, 0xFC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> r = record(LogLevel::Info, "a", "m", c.line, "hi");
+        ASSERT_EQ(r.size(), 15u);
+        // The line follows length (2), level (1), file (2 + 1) and module path (2 + 1).
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 9, r.begin() + 13), c.want);
+    }
 }
 
 TEST(LogRecord, SizesAtTheEdgesOfTheBuffer) {
@@ -80,12 +102,44 @@
     EXPECT_EQ(r.back(), 'f');
 }
 
+TEST(LogRecord, CutInsideTheModulePathKeepsTheFile) {
+    std::string module(LOG_BUFFER_SIZE, 'm');
+    std::vector<std::uint8_t> r = record(LogLevel::Error, "a.cpp", module, 1, "text");
+    ASSERT_EQ(r.size(), LOG_BUFFER_SIZE);
+    EXPECT_EQ((r[3] << 8) | r[4], 5);
+    EXPECT_EQ(std::string(r.begin() + 5, r.begin() + 10), "a.cpp");
+    EXPECT_EQ(r.back(), 'm');
+}
+
+TEST(LogRecord, HeaderMayFillTheBufferExactly) {
+    // 11 fixed bytes and a module path of one byte leave the rest to the file name, so the line
+    // ends with the buffer and the text drops out.
+    std::string file(LOG_BUFFER_SIZE - 12, 'f');
+    std::vector<std::uint8_t> r = record(LogLevel::Error, file, "m", 0x01020304, "text");
+    ASSERT_EQ(r.size(), LOG_BUFFER_SIZE);
+    std::vector<std::uint8_t> want_tail = {0x66, 0x00, 0x01, 0x6D, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(std::vector<std::uint8_t>(r.end() - 8, r.end()), want_tail);
+}
+
 TEST(LogRecord, LineFeedsTravelInsideOneRecord) {
     std::vector<std::uint8_t> r = record(LogLevel::Error, "a", "m", 2, "x\ny\n");
     EXPECT_EQ(std::string(r.end() - 4, r.end()), "x\ny\n");
 }
 
+using testing::capture_records;
 using testing::capture_stderr;
+using testing::DecodedRecord;
+
+// Declares its own module path, as the inner namespaces of the helper do.
+namespace inner {
+constexpr std::string_view MODULE_PATH = "mivo_ptp_helper::inner";
+
+// Logs one record and returns the line of the MIVO_LOG call.
+std::uint32_t log_here() {
+    MIVO_LOG(Warn, "from {}", "inner");
+    return __LINE__ - 1;
+}
+}  // namespace inner
 
 TEST(Log, WritesOneRecordPerCallWithTheCallSite) {
     std::string out = capture_stderr([] {
@@ -98,6 +152,34 @@
     std::string first = std::string("\x00\x18\x07\x00\x05" "f.cpp" "\x00\x03" "mod" "\x00\x00\x00\x09" "n=5 s=x", 26);
     std::string second = std::string("\x00\x18\x05\x00\x05" "g.cpp" "\x00\x04" "mod2" "\x00\x00\x00\x0a" "second", 26);
     EXPECT_EQ(out, first + second);
+}
+
+TEST(Log, MacroFillsInTheCallSite) {
+    std::uint32_t line = 0;
+    std::vector<DecodedRecord> got = capture_records([&] {
+        MIVO_LOG(Info, "n={} s={}", 5, "x");
+        line = __LINE__ - 1;
+    });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].level, 4);
+    EXPECT_EQ(got[0].file, __FILE__);
+    EXPECT_EQ(got[0].module_path, "mivo_ptp_helper");
+    EXPECT_EQ(got[0].line, line);
+    EXPECT_EQ(got[0].text, "n=5 s=x");
+}
+
+TEST(Log, MacroTakesTheModulePathOfTheEnclosingNamespace) {
+    std::uint32_t line = 0;
+    std::vector<DecodedRecord> got = capture_records([&] {
+        line = inner::log_here();
+        MIVO_LOG(Error, "from outside");
+    });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].module_path, "mivo_ptp_helper::inner");
+    EXPECT_EQ(got[0].line, line);
+    EXPECT_EQ(got[0].text, "from inner");
+    EXPECT_EQ(got[1].module_path, "mivo_ptp_helper");
+    EXPECT_EQ(got[1].text, "from outside");
 }
 
 TEST(Log, IgnoresAClosedStandardError) {
